The robots gate tests put http::settings() back after themselves, but not the pauses they leave in http::processHostPace(). A Crawl-delay of 3 seconds, or the extra pause after a 429 or 503, stays on its 127.0.0.1 port for the rest of the process, and a later server may be given that port. The Crawl-delay check could then pass on a leftover value. Each test that contacts a server should start with no pause on its hosts and leave none behind. The Crawl-delay checks should show that the delay comes from the robots.txt just read, reaches that host only, and is ignored when robots.txt is not obeyed.

RobotsGateTest changes process-wide state in two ways, but it undoes only one of them. SetUp saves http::settings() and TearDown restores them with setSettings(saved). The other state is http::processHostPace(), the one HostPace that every transfer of the process reports to. It also holds the Crawl-delay that a robots.txt asks for, and nothing in TearDown touches it.

Several tests write to that object. The Crawl-delay test serves "Crawl-delay: 3" and then expects a pause of 3000 ms for the host. The table test has a 503 row and a 429 row, and by the contract of HostPace each of those statuses brings an extra pause of at least 2000 ms. The closed-port test makes a request that gets no answer, which raises the extra pause to at least the time the request took.

The pace is keyed by host and port, and every fixture server listens on 127.0.0.1 at a port the system picks. When a server is destroyed its port is free again, so a later server in the same process may get it, along with whatever pause is still recorded there. The closed-port test even relies on a port being released. HostPace does forget a host by itself, but only after fifteen minutes of silence, which is far too long to separate one test from the next.

The Crawl-delay assertion is the one that suffers most. It only asks whether pauseMs(host, 500) is 3000 after the checks. Suppose an earlier server on the same port had already served "Crawl-delay: 3". The pause would then be 3000 before the gate reads anything, and the assertion would hold even if the gate had stopped passing the delay on. The collision is unlikely in a single run, but it becomes more likely when the tests are repeated in one process, and a check that can pass for the wrong reason is worth mending.

So I want two things: a host that is clean when a test starts to use it, and a host that is clean when the test ends. A helper called freshHost takes a URL, works out its key with http::hostKey, clears any pause on that key and remembers the key. TearDown then clears every remembered key before it restores the settings. Clearing at the start matters as well as clearing at the end, because the table test creates one server per row within a single test body, and one row could inherit the port of the row before it.

HostPace has no reset function, and I do not want to add one to production code just for these tests. The existing interface is enough. setCrawlDelay(host, 0) is documented as taking the request back. The extra pause is halved by each prompt answer, and a halved value below 250 ms is dropped, so reporting a few answers with status 200 and an answer time of 0 brings it to zero. The longest extra pause is 120000 ms, and nine halvings take it to about 234 ms, which is under that floor. I cap the loop at 16 rounds so that a defect in HostPace cannot hang the tests, and I assert afterwards that pauseMs(host, 0) is 0, so a failed clean-up is reported and not passed over.

The alternative would be to give the gate its own HostPace for each test. RobotsGate offers no way to pass one in, since check takes only the run and the URL. The existing assertion also deliberately looks at processHostPace(), because that is where a real run would look for its pause. Keeping the shared object and cleaning up the hosts we touched preserves what the test is about.

With clean hosts, the Crawl-delay test can say more. Take the server that sends "Crawl-delay: 3". Under the present lines only the value after the checks is examined, and it is 3000 whether it was just set or left over. Under the new lines pauseMs(hostOne, 500) must be 500 before the first check and 3000 after the checks, so the change has to come from the robots.txt read in between. The second server sends no Crawl-delay, so its pause must still be 500 afterwards, which pins down that the delay goes to the host that asked for it and not to its neighbour.

The same reasoning applies to the test with obeyRobots off. Its robots.txt has "Disallow: /" as its only rule, and the test checks the verdict and that nothing was requested. I add "Crawl-delay: 3" to that body and expect pauseMs(host, 500) to be 500. This follows from robots.txt never being requested, and it covers the second effect a robots.txt can have. Without a fresh host this expectation would be exposed to the very leftovers I am removing.

The clean-up needs a test of its own, because no other test names the same server again after leaving a pause on it. I put a Crawl-delay of 3000 on a host and report a 429 with a Retry-After of 90000 ms. The extra pause must then be at least 90000, and so must the pause. After freshHost is called again for the same URL, the extra pause must be 0 and pauseMs(host, 500) must be 500. The large value matters here: one prompt answer would leave 45000 ms, so the test fails if the clean-up does not repeat the halving.

One edge case is timing. An answer that starts later than 5000 ms counts as slow and would raise the extra pause of the second server, which would break the expectation of 500. Both servers are on loopback and answer a short text without any configured delay, so I accept that. I deliberately do not assert exact extra pauses for the 503 and 429 rows, because how HostPace grows is not this test's subject.

The remaining tests only need to name their hosts. The closed-port test builds its URL inline, so I move it into a variable that both freshHost and check can use. The expected verdicts, messages and read counts stay exactly as they are. The fixture's comment has to explain the pause as well as the settings, since a future test that adds a server must call freshHost too. I also include <string> and <vector> directly, because the fixture now stores a list of host keys.

@@ -3,6 +3,9 @@
 #include "toolkit/robots_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/http/host_pace.h"
 #include "platform/http/host_slots.h"
@@ -15,7 +18,9 @@
 using Kind = RobotsVerdict::Kind;
 
 // Each test switches robots.txt checking on and retries off, so an error status costs exactly one
-// request and the read counts stay exact. TearDown puts the previous settings back.
+// request and the read counts stay exact. The requests also leave pauses in processHostPace(),
+// which outlives the test, and a later server may get the same port. So a test names each host it
+// talks to with freshHost. TearDown takes those pauses back and puts the previous settings back.
 class RobotsGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +30,49 @@
     s.retries = 0;
     http::setSettings(s);
   }
-  void TearDown() override { http::setSettings(saved); }
+  void TearDown() override {
+    for (const auto& host : hosts) clearPause(host);
+    http::setSettings(saved);
+  }
   size_t robotsReads(const test::FixtureServer& server) {
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path == "/robots.txt";
     return n;
   }
+  // The host key of url, cleared of any pause an earlier server on the same port left; TearDown
+  // clears it again.
+  std::string freshHost(const std::string& url) {
+    const std::string host = http::hostKey(url);
+    clearPause(host);
+    hosts.push_back(host);
+    return host;
+  }
+  // Takes back the Crawl-delay and the extra pause of host. Each prompt answer halves the extra
+  // pause and a small rest is dropped, so nine answers clear even the longest one (120000 ms).
+  static void clearPause(const std::string& host) {
+    http::HostPace& pace = http::processHostPace();
+    pace.setCrawlDelay(host, 0);
+    for (int i = 0; i < 16 && pace.extraMs(host) > 0; ++i) pace.answered(host, 200, 0);
+    EXPECT_EQ(pace.pauseMs(host, 0), 0) << "a pause is left on " << host;
+  }
   http::Settings saved;
+  std::vector<std::string> hosts;  // named with freshHost
 };
+
+// The fixture's own clean-up: a Crawl-delay and the long extra pause of a 429 are both gone once
+// the host is named again, as for a new server on a port used before.
+TEST_F(RobotsGateTest, AHostNamedAgainHasNoPauseLeftOnIt) {
+  test::FixtureServer server;
+  const std::string host = freshHost(server.url("/"));
+  http::HostPace& pace = http::processHostPace();
+  pace.setCrawlDelay(host, 3000);
+  pace.answered(host, 429, 0, 90000);
+  EXPECT_GE(pace.extraMs(host), 90000);
+  EXPECT_GE(pace.pauseMs(host, 500), 90000);
+  EXPECT_EQ(freshHost(server.url("/")), host);
+  EXPECT_EQ(pace.extraMs(host), 0);
+  EXPECT_EQ(pace.pauseMs(host, 500), 500);
+}
 
 // Statuses 404, 410 and 403 count as having no rules, so every path is allowed. Statuses 500, 503
 // and 429 make every path Unreadable, with the status quoted in the message. A Disallowed message
@@ -60,6 +100,8 @@
     robots.status = r.status;
     robots.body = r.body;
     server.route("/robots.txt", robots);
+    // The 503 and 429 rows leave an extra pause, and the next row may get the same port.
+    freshHost(server.url("/"));
     RobotsGate gate;
     const RobotsVerdict open = gate.check("run", server.url("/open/1"));
     EXPECT_EQ(open.kind, r.open) << open.message;
@@ -83,7 +125,9 @@
     closedPort = gone.port();
   }
   RobotsGate gate;
-  const RobotsVerdict v = gate.check("run", "http://127.0.0.1:" + std::to_string(closedPort) + "/a.html");
+  const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.html";
+  freshHost(url);  // a request without an answer leaves a pause too
+  const RobotsVerdict v = gate.check("run", url);
   EXPECT_EQ(v.kind, Kind::Unreadable) << v.message;
 }
 
@@ -93,6 +137,9 @@
 // robots.txt and is allowed.
 TEST_F(RobotsGateTest, ReadOncePerRunAndHostAndForgottenWhenTheRunEnds) {
   test::FixtureServer one, two;
+  const std::string hostOne = freshHost(one.url("/"));
+  const std::string hostTwo = freshHost(two.url("/"));
+  EXPECT_EQ(http::processHostPace().pauseMs(hostOne, 500), 500) << "no robots.txt was read yet";
   one.page("/robots.txt", "text/plain", "User-agent: *\nCrawl-delay: 3\n");
   // This group names a specific user agent rather than "*", and still disallows, so the gate
   // matches that agent.
@@ -104,7 +151,8 @@
   }
   EXPECT_EQ(robotsReads(one), 1u);
   EXPECT_EQ(robotsReads(two), 1u);
-  EXPECT_EQ(http::processHostPace().pauseMs(http::hostKey(one.url("/")), 500), 3000) << "the Crawl-delay";
+  EXPECT_EQ(http::processHostPace().pauseMs(hostOne, 500), 3000) << "the Crawl-delay";
+  EXPECT_EQ(http::processHostPace().pauseMs(hostTwo, 500), 500) << "the other host asked for none";
   EXPECT_EQ(gate.check("b", one.url("/x")).kind, Kind::Allowed);
   EXPECT_EQ(robotsReads(one), 2u) << "another run reads it for itself";
   gate.endRun("a");
@@ -120,10 +168,12 @@
   s.obeyRobots = false;
   http::setSettings(s);
   test::FixtureServer server;
-  server.page("/robots.txt", "text/plain", "User-agent: *\nDisallow: /\n");
+  server.page("/robots.txt", "text/plain", "User-agent: *\nDisallow: /\nCrawl-delay: 3\n");
+  const std::string host = freshHost(server.url("/"));
   RobotsGate gate;
   EXPECT_EQ(gate.check("run", server.url("/a")).kind, Kind::Allowed);
   EXPECT_EQ(robotsReads(server), 0u);
+  EXPECT_EQ(http::processHostPace().pauseMs(host, 500), 500) << "the Crawl-delay is ignored too";
 }
 
 }  // namespace
